In the Manage Scripts dialog, a macro can point at a procedure that its script file no longer defines, or at a listed file that did not load. Its row looks like any other, and a global event macro in that state can be enabled without a word.

The macro rows should show both faults, as far as the listed script files reveal them. Enabling an event macro with such a fault should say so and ask first. When a file is reloaded with reporting on and loses procedures that macros use, the user should be told which macros are affected, global and map-specific.

A macro stores its script file and procedure as plain text: `ScriptFile` and `MethodName`. `MenuRows` and `EventRows` copy such text straight into the rows and compare it with nothing. The dialog, however, already holds what is needed to check it, because each entry of `m_files` has a path and, when the file loaded, a `CScriptHost`, and a loaded host lists its procedures through `GetProcedures`. So the dialog can know that a macro is broken while its row says nothing about it.

The usual way to get there is probably an ordinary rename. The dialog calls `AddScriptFile(path, true)` for the file it has selected, and `AddScriptFile` then puts a fresh host into the entry with `listed->host = std::move(host)` and selects the file again. At that moment the old host still knows the former procedures and the new one knows the current ones. The present code drops the old host without comparing the two.

Take a file `watch.js` that defines `DidConnect`, with an enabled global event macro bound to it. The user renames the function to `OnConnect` and reloads the file. Under the present lines the row still reads "Enabled", "DidConnect", `watch.js`, and no message mentions the macro. Under the new lines the third column reads `watch.js-[Procedure not found.]`, and a warning lists "Global event: DidConnect" under the name of the file.

I want a single rule for what counts as broken, so that the rows and the question on enabling cannot disagree. `FindFault` looks for the macro's file among the listed ones and gives one of three answers. `Fault::NotLoaded` means that the file is listed but has no host, `Fault::NoProcedure` means that the host does not define the procedure, and `Fault::None` covers the rest.

A file that is not listed also gives `Fault::None`. That is deliberate, since the dialog has no host for such a file and therefore no evidence against the macro. Macros that come with a map may well name files the user has never loaded here. Loading them just to check would run their top-level code, because adding code to an engine does that, and drawing a row must not have that effect.

The mark goes into the file column of both kinds of row. For a file that did not load I reuse `kNotLoaded`, the suffix the class already declares for such files, so one condition has one wording. The missing procedure gets a suffix in the same bracketed form. `FileText` builds a new string and leaves the item alone. This matters because `ScriptFile` must stay a usable path when the lists are copied back.

Another option is to delete or disable the affected macros on reload. I reject it because a reload in the middle of editing is often temporary: a function may be commented out for a minute and then restored. Deleting the macro would lose its menu label, and disabling it would quietly undo a choice the user made. A mark disappears by itself once the procedure is back, since the fault is worked out anew each time the rows are built.

The mark alone is not enough after a reload. The radio buttons choose between global and map-specific macros, so a broken macro in the other scope stays out of sight. For that reason `AddScriptFile` goes through all four working lists and names each macro that has just lost its procedure. The comparison has to happen before `std::move(host)`, while both hosts are alive. The message itself waits until `SelectScriptFile` has run, so the dialog's state is complete when the box opens.

That message depends on three conditions: `report` is set, the new load succeeded, and the entry already had a host. The first keeps a silent load silent. If the load fails there is no new list of procedures to compare with, and the rows carry the not-loaded mark instead. If the entry had no host before, nothing can be said to have been lost, although a missing procedure still shows in the row. A macro that was already broken before the reload is not listed again, so repeated reloads do not nag about the same thing.

`ToggleEventMacro` needs more care, because it already asks a question. At present the condition is `!item->Enabled && m_mapSpecific`, so a global macro is enabled at once whatever state its file is in. For the `watch.js` macro, if it is disabled and global, one press sets `Enabled` to true with no question. With the new lines the same press says that the file has no procedure named DidConnect and asks "Enable it anyway?". Only Yes enables it.

For a map's macro I keep the existing question word for word and put the fault in front of it when there is one. Two boxes in a row would be worse, because the first answer would seem to settle the matter and the second would then be clicked away. A map's macro with no known fault gets exactly the text it gets today. Disabling still asks nothing in either scope, and a sound global macro is still enabled directly.

Asking is better here than refusing. The hosts reflect the file as it was last loaded in the dialog, and the file on disk may have been corrected since then. A user who knows this should be able to go ahead. The procedure names are compared exactly, which suits names that were taken from a host's own list when the macro was added.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. `ScriptFile` is a private struct, so the helpers take the file list as a template parameter and never write the type's name. The same approach lets one function serve menu and event items, because both have `ScriptFile` and `MethodName`. The callers need no change: `MenuRows` and `EventRows` still return three columns, and the dialog picks macros by row number, not by text. It remains to be checked that the dialog refills its macro tables after a reload, which it probably does.

A test should bind a menu macro and an event macro to a file, rewrite the file without those procedures and reload it with `report` true. It should expect one warning that names both macros and a marked file column in both kinds of row. Reloading with `report` false should mark the rows without a message. Further cases are a listed file that fails to load, an unlisted file whose row stays plain, and a refused question that leaves the macro disabled. After `Accept`, the stored `ScriptFile` should still be the bare path.

@@ -5,6 +5,8 @@
  * SetScriptLists has to come before editing, as it makes the copies and remembers where Accept
  * writes them. The file list itself is kept in the user's settings and read back by
  * RestoreScriptFiles.
+ * A macro is checked against the listed files only: its row is marked when its file did not load or
+ * does not define its procedure, and enabling such an event macro asks first.
  */
 #include "ScriptSetupDlgLogic.h"
 
@@ -28,6 +30,63 @@
 {
     // Any answer other than Yes, closing the box included, counts as no.
     return GetUserPrompt().MessageBox(text, "Tarnwick", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Follows the file name of a macro whose procedure the file, as last loaded, does not define.
+constexpr const char* kNoProcedure = "-[Procedure not found.]";
+
+// What the listed script files tell against a macro.
+enum class Fault
+{
+    None,
+    NotLoaded,
+    NoProcedure
+};
+
+bool Defines(const CScriptHost& host, const std::string& procedure)
+{
+    const std::vector<std::string>& procedures = host.GetProcedures();
+    return std::find(procedures.begin(), procedures.end(), procedure) != procedures.end();
+}
+
+// A file that is not listed has no host to look into, so nothing is held against its macros.
+template <typename Files, typename Item>
+Fault FindFault(const Files& files, const Item& item)
+{
+    const auto listed =
+        std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == item.ScriptFile; });
+    if (listed == files.end())
+        return Fault::None;
+    if (!listed->host)
+        return Fault::NotLoaded;
+    return Defines(*listed->host, item.MethodName) ? Fault::None : Fault::NoProcedure;
+}
+
+// The file column of a macro's row. The suffix is for display only; the item keeps its path.
+template <typename Files, typename Item>
+std::string FileText(const Files& files, const Item& item)
+{
+    switch (FindFault(files, item))
+    {
+    case Fault::NotLoaded:
+        return item.ScriptFile + CScriptSetupDlgLogic::kNotLoaded;
+    case Fault::NoProcedure:
+        return item.ScriptFile + kNoProcedure;
+    default:
+        return item.ScriptFile;
+    }
+}
+
+// Adds a line to text for each macro of list whose procedure the file at path defined before its
+// reload and does not define after it.
+template <typename List>
+void AppendLost(std::string& text, const char* kind, const List& list, const std::string& path,
+                const CScriptHost& before, const CScriptHost& after)
+{
+    for (const auto& item : list)
+        if (item->ScriptFile == path && Defines(before, item->MethodName) &&
+            !Defines(after, item->MethodName))
+            text += StringPrintf("\n%s: %s", kind, item->MethodName.c_str());
 }
 } // namespace
 
@@ -111,8 +170,22 @@
     // grows.
     if (listed == m_files.end())
         listed = m_files.insert(m_files.end(), ScriptFile{path, nullptr});
+    // A reload can take away procedures that macros use. The dialog shows the macros of one scope at
+    // a time, so the message covers both. The old host is needed for this, before it is replaced.
+    std::string lost;
+    if (report && host && listed->host)
+    {
+        AppendLost(lost, "Global menu", m_globalMenus, path, *listed->host, *host);
+        AppendLost(lost, "Global event", m_globalEvents, path, *listed->host, *host);
+        AppendLost(lost, "Map menu", m_mapMenus, path, *listed->host, *host);
+        AppendLost(lost, "Map event", m_mapEvents, path, *listed->host, *host);
+    }
     listed->host = std::move(host);
     SelectScriptFile(int(listed - m_files.begin()));
+    if (!lost.empty())
+        ShowMessage(StringPrintf("The script file\n\n%s\n\nno longer defines the procedures of these macros:\n%s",
+                                 path.c_str(), lost.c_str()),
+                    MB_OK | MB_ICONWARNING);
 }
 
 void CScriptSetupDlgLogic::RemoveScriptFile()
@@ -227,14 +300,27 @@
     CEventScriptItem* item = Events().ElementAt(row);
     if (!item)
         return;
-    // Only enabling a map's macro asks. Disabling it, or toggling a global one, goes straight
-    // through, and a refusal leaves it disabled.
-    if (!item->Enabled && m_mapSpecific &&
-        !Ask(StringPrintf(
-            "This map asks to run the script file\n\n%s\n\nwhenever %s fires. The script gets full "
-            "access to the target.\n\nEnable it for this map?",
-            item->ScriptFile.c_str(), ScriptEvents::Name(item->EventID))))
-        return;
+    // Enabling asks for a map's macro and for one with a known fault, in a single question when both
+    // apply. Disabling, or enabling a sound global macro, goes straight through, and a refusal leaves
+    // the macro disabled.
+    if (!item->Enabled)
+    {
+        const Fault fault = FindFault(m_files, *item);
+        std::string warning;
+        if (fault == Fault::NotLoaded)
+            warning = StringPrintf("The script file\n\n%s\n\ncould not be loaded.\n\n", item->ScriptFile.c_str());
+        else if (fault == Fault::NoProcedure)
+            warning = StringPrintf("The script file\n\n%s\n\nhas no procedure named %s.\n\n",
+                                   item->ScriptFile.c_str(), item->MethodName.c_str());
+        const std::string question =
+            m_mapSpecific
+                ? StringPrintf("This map asks to run the script file\n\n%s\n\nwhenever %s fires. The script "
+                               "gets full access to the target.\n\nEnable it for this map?",
+                               item->ScriptFile.c_str(), ScriptEvents::Name(item->EventID))
+                : std::string("Enable it anyway?");
+        if ((m_mapSpecific || fault != Fault::None) && !Ask(warning + question))
+            return;
+    }
     item->Enabled = !item->Enabled;
 }
 
@@ -249,7 +335,7 @@
 {
     std::vector<Row> rows;
     for (const auto& item : Menus())
-        rows.push_back({{item->MenuItemName, item->MethodName, item->ScriptFile}});
+        rows.push_back({{item->MenuItemName, item->MethodName, FileText(m_files, *item)}});
     return rows;
 }
 
@@ -257,8 +343,8 @@
 {
     std::vector<Row> rows;
     for (const auto& item : Events())
-        rows.push_back(
-            {{item->Enabled ? "Enabled" : "Disabled", ScriptEvents::Name(item->EventID), item->ScriptFile}});
+        rows.push_back({{item->Enabled ? "Enabled" : "Disabled", ScriptEvents::Name(item->EventID),
+                         FileText(m_files, *item)}});
     return rows;
 }
 
